The browser tests for the web-view control spell out too much plumbing by hand. The window-opening helper also decodes every notification the tests record. The visibility checks repeat the same query into one shared variable, so the last check could pass on a stale value when the browser gives no answer. Both failure tests write out the same kind of fault injector. Simplify this so that each test reads as its own story and each visibility check depends on the browser's own answer. Keep all existing checks and what gets recorded.

The callback that Open assigns to on_notify does three jobs in one if-chain. It runs the caller's on_created hook, decodes the browser's arguments for three notification types, and appends the result to seen_. The window setup around it is only a few lines, so a reader who wants to know what Open does has to get past casts to three argument interfaces first. Those casts have nothing to do with opening a window.

The chain also hides its most important rule. Types the tests do not care about reach the last else branch, which returns from the lambda before seen_.push_back(seen) is reached. The counts and the order in seen_ depend on that early return, yet it sits at the bottom of a chain whose other branches all fall through to the push. I want the rule "recorded or not" to be part of a function's result instead of a side exit.

The second awkward spot is the visibility section. One bool named visible is declared as true and then reused for four readings, each of them a get_IsVisible call on GetWebView2Controller() followed by an expectation. The comment explains that the starting value makes the first false meaningful. That is correct for the first reading, but the safety of each later reading depends on whatever the previous one left behind.

Following the values shows the gap. After SetVisible(false) the variable goes from true to false, after SetVisible(true) from false to true, and after SetInternVisible(false) from true to false again. The fourth reading, after SetVisible(false) and SetInternVisible(true), also expects false, but the variable already holds false. If that last call returned a failure and wrote nothing, EXPECT_FALSE(visible) would still pass. The HRESULT is ignored, so nothing else would reveal it.

The third repetition is the fault injector. The test for a browser that cannot start and the death test for a refused setting each write a lambda over std::string_view that compares the call's name with a literal and yields either a failure code or S_OK. Only the name and the code differ: "CreateEnvironment" with E_ACCESSDENIED in one, "put_IsScriptEnabled" with E_FAIL in the other. Those two values are what a reader needs, and the rest is noise.

For decoding, I write a free function, ReadNotification, that takes the notification and returns std::optional<Seen>. Each recorded type has its own block that fills the record and returns it, and every other type ends at std::nullopt. A plain Seen with an empty type as a marker would also work, but the caller would then have to know the convention. The optional states it in the signature, at the cost of including the standard header for it.

The on_created hook stays in Open, because it belongs to the caller of Open and not to the notification's contents. The lambda reads the notification, runs the hook when the type is "OnWebView2Created" and a hook was given, and then pushes the record if there is one. The hook still runs before the creation record is appended, exactly as now. If a hook ever caused a nested notification, that one would still land in seen_ ahead of the creation entry.

Two inputs show that recording is unchanged. A "NavigationStarting" for about:blank that the control has cancelled gives a record with that type, the address as uri and flag true, both now and afterwards. A "FrameNavigationCompleted" leaves the present lambda through the else branch, and under the new code it yields std::nullopt, so seen_ does not grow in either case. Decoding also still happens inside the synchronous notification, which matters because the arguments belong to the browser.

The message branch contains an expectation as well: wParam must be the same web view that the sender returns from GetWebView2(). I keep it next to the JSON reading. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value; an ASSERT macro would not compile there. The check therefore runs for every "WebMessageReceived", as it does today.

For visibility, I add BrowserVisibleIs, which takes the control and the expected value. It starts its local variable as the opposite of the expectation, asks the controller, and compares. For the fourth reading that means starting from true and expecting false, so an unanswered call now fails the check. When the browser answers, all four readings give the same verdict as before, because the sequence of SetVisible and SetInternVisible calls is untouched.

The helper returns ::testing::AssertionResult instead of running an expectation itself. With an EXPECT inside the helper, all four failures would point at the same line, and I would need a scoped trace to tell them apart. With EXPECT_TRUE at the call site, the reported line is the step that went wrong, and the message adds the value that was read. I considered asserting that get_IsVisible returns S_OK instead, but the opposite starting value already covers a call that writes nothing and does not tie the test to an exact success code.

For the injectors, FailCall takes a call name and a code. The installed function outlives FailCall itself, so it captures the name as a std::string by value; holding only a view would be safe for literals but a trap for anyone who passes a temporary. With "put_IsScriptEnabled" and E_FAIL, the injector answers E_FAIL for that call and S_OK for, say, "CreateController". This matches the present lambda for both names.

Timing around the injectors has to stay the same. In the start-failure test the fault is armed before Open, and in the death test only after GetWebView2() is non-null, so that it strikes the setter and not the start-up. I replace just the arming statement in each place and leave its position alone. Inside EXPECT_DEATH the comma between the two arguments is within parentheses, so the macro does not split on it, and the expected text with 0x80004005 still follows from E_FAIL.

I leave the plain RunUntil waits alone, since each one is a single line that already names its condition, and wrapping them would save little. No new test case is needed, because the existing ones exercise all three helpers: recording through every window that Open makes, visibility through four steps, and FailCall through both failure tests. What they should pin down is the same set of records and failure codes as today, plus a last visibility check that cannot pass without an answer from the browser.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
   std::string uri;  // NavigationStarting: the address; WebMessageReceived: the JSON
   bool flag = false;  // NavigationStarting: cancelled; completions: success
 };
+
+// The record of a notification, or nothing for the types the tests do not follow. Must run inside
+// the notification, while the browser's arguments are alive.
+std::optional<Seen> ReadNotification(const TNotifyUI& msg) {
+  Seen seen{msg.sType};
+  if (msg.sType == "OnWebView2Created") return seen;
+  if (msg.sType == "NavigationStarting") {
+    auto* args = reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(msg.lParam);
+    args->get_Uri(&seen.uri);
+    // The control has made its https decision before it notifies, so the flag already shows the
+    // result.
+    args->get_Cancel(&seen.flag);
+    return seen;
+  }
+  if (msg.sType == "NavigationCompleted") {
+    reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(msg.lParam)->get_IsSuccess(&seen.flag);
+    return seen;
+  }
+  if (msg.sType == "WebMessageReceived") {
+    reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(msg.lParam)->get_WebMessageAsJson(&seen.uri);
+    EXPECT_EQ(reinterpret_cast<ICoreWebView2*>(msg.wParam), static_cast<CWebview2UI*>(msg.pSender)->GetWebView2());
+    return seen;
+  }
+  // Other notifications, frame completions among them, are not recorded and so do not disturb the
+  // counts or the order of the records.
+  return std::nullopt;
+}
+
+// Makes the named browser call fail with code; every other call goes through. The injector outlives
+// this function, so it keeps its own copy of the name.
+void FailCall(const std::string& name, HRESULT code) {
+  webview2::SetFaultInjector([name, code](std::string_view call) { return call == name ? code : S_OK; });
+}
+
+// Whether the browser itself reports the expected visibility. The value starts as the opposite, so
+// a match has to come from the browser.
+::testing::AssertionResult BrowserVisibleIs(CWebview2UI* web, bool expected) {
+  bool visible = !expected;
+  web->GetWebView2Controller()->get_IsVisible(&visible);
+  if (visible == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsVisible reads " << (visible ? "true" : "false");
+}
 
 class BrowselTest : public ::testing::Test {
  protected:
@@ -54,26 +97,9 @@
   CWebview2UI* Open(const std::string& attributes, std::function<void(CWebview2UI*)> on_created = nullptr) {
     wnd_ = std::make_unique<XmlWnd>(Skin(attributes));
     wnd_->on_notify = [this, on_created](TNotifyUI& msg) {
-      Seen seen{msg.sType};
-      if (msg.sType == "OnWebView2Created") {
-        if (on_created) on_created(static_cast<CWebview2UI*>(msg.pSender));
-      } else if (msg.sType == "NavigationStarting") {
-        auto* args = reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(msg.lParam);
-        args->get_Uri(&seen.uri);
-        // The control has made its https decision before it notifies, so the flag already shows
-        // the result.
-        args->get_Cancel(&seen.flag);
-      } else if (msg.sType == "NavigationCompleted") {
-        reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(msg.lParam)->get_IsSuccess(&seen.flag);
-      } else if (msg.sType == "WebMessageReceived") {
-        reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(msg.lParam)->get_WebMessageAsJson(&seen.uri);
-        EXPECT_EQ(reinterpret_cast<ICoreWebView2*>(msg.wParam), static_cast<CWebview2UI*>(msg.pSender)->GetWebView2());
-      } else {
-        // Other notifications, frame completions among them, are not recorded and so do not
-        // disturb the counts or the order in seen_.
-        return;
-      }
-      seen_.push_back(seen);
+      const std::optional<Seen> seen = ReadNotification(msg);
+      if (msg.sType == "OnWebView2Created" && on_created) on_created(static_cast<CWebview2UI*>(msg.pSender));
+      if (seen) seen_.push_back(*seen);
     };
     wnd_->Open();
     return static_cast<CWebview2UI*>(wnd_->pm().FindControl("web"));
@@ -166,30 +192,24 @@
   RECT bounds;
   web->GetWebView2Controller()->get_Bounds(&bounds);
   EXPECT_EQ(bounds, web->GetPos());
-  // Starts as true, so the false expected below has to come from the browser.
-  bool visible = true;
   web->SetVisible(false);
-  web->GetWebView2Controller()->get_IsVisible(&visible);
-  EXPECT_FALSE(visible);
+  EXPECT_TRUE(BrowserVisibleIs(web, false));
   web->SetVisible(true);
-  web->GetWebView2Controller()->get_IsVisible(&visible);
-  EXPECT_TRUE(visible);
+  EXPECT_TRUE(BrowserVisibleIs(web, true));
   // Hidden on its own while its parent is hidden: showing the parent keeps it hidden.
   web->SetInternVisible(false);
-  web->GetWebView2Controller()->get_IsVisible(&visible);
-  EXPECT_FALSE(visible);
+  EXPECT_TRUE(BrowserVisibleIs(web, false));
   // Two separate flags are at work: the control's own is now off, so lifting the parent's must not
   // bring the browser back.
   web->SetVisible(false);
   web->SetInternVisible(true);
-  web->GetWebView2Controller()->get_IsVisible(&visible);
-  EXPECT_FALSE(visible);
+  EXPECT_TRUE(BrowserVisibleIs(web, false));
 }
 
 TEST_F(BrowselTest, BrowserThatCannotStartLeavesTheProgramRunning) {
   // Armed before Open, because the environment is requested as soon as the control joins the
   // window.
-  webview2::SetFaultInjector([](std::string_view call) { return call == "CreateEnvironment" ? E_ACCESSDENIED : S_OK; });
+  FailCall("CreateEnvironment", E_ACCESSDENIED);
   CWebview2UI* web = Open("");
   ASSERT_TRUE(RunUntil([&] { return !web->GetStartError().empty(); }));
   // 0x80070005 is E_ACCESSDENIED, the code injected above, now part of the text the control shows.
@@ -213,8 +233,7 @@
         browsel::SetFailureBox(&PrintBox);
         CWebview2UI* web = Open("");
         RunUntil([&] { return web->GetWebView2() != nullptr; });
-        webview2::SetFaultInjector(
-            [](std::string_view call) { return call == "put_IsScriptEnabled" ? E_FAIL : S_OK; });
+        FailCall("put_IsScriptEnabled", E_FAIL);
         web->SetIsScriptEnabled(false);
       },
       "box: Failure at \"Webview2UI\"\\(249\\): 0x80004005");
